When a ship model fails to read because its face count does not match the faces that follow, `shipLayoutBlame` blames a line that is perfectly good. With a count too high it faults the first cone's colour line, and with a count too low it faults the first line of numbers of the next face. Designers then go and damage a correct row. Where the faces and the first cone are otherwise laid out whole, the blame should fall on the face count and say how many faces really follow it. A row that is really short or long must still be named as it is today.

`shipLayoutBlame` matches the lines of a ship model against the rows that the format expects. It reads the face count into `faces`, loops that many times over a label and five rows of numbers, and then loops twice over a cone. As soon as a step fails it returns `match.blame()`. The loops trust the count completely, so a wrong count makes every later line look as if it were in the wrong place.

The effect depends on the direction of the error. If the count is too high, the face loop runs into the first cone. The cone's label passes `match.label()`, because any single item on a line will do, and then the cone's colour line of 3 numbers is compared with "a face's corners and colour", which wants 4. If the count is too low, the cone loop meets a leftover face, and that face's line of 4 numbers is compared with "a cone's colour", which wants 3. In both cases the blamed line is correct and the real fault is further up.

Nothing else in the tool catches this first. The ship check calls `rowsAfterCount` only for the hull point count, with 2 numbers to a row, and it asks `shipLayoutBlame` when that gives no blame. `rowsAfterCount` could not serve for faces anyway, because it expects rows of one fixed length, and a face mixes a label with rows of 4 and 3 numbers. So the face count has to be judged here.

The shapes are distinct enough to judge it. After the label a face has 4 numbers and a cone has 3, so no block of lines can match as both. I can therefore walk from the count, take whole faces one after another, and stop at the first whole cone. The number of faces passed is the number that the file really holds. If a block is neither a whole face nor a whole cone, I have no answer and should not pretend to have one.

I prefer to reuse `LayoutMatch` for this walk instead of writing a second line counter. The row sequences move into `matchFace` and `matchCone`, and both the main loops and the new `facesBeforeCones` call them, so the shape of a face stands in one place. `facesBeforeCones` tries a cone on a copy of the match and advances its own match by a face when that fails. Copying is simple here, since the object holds a position in the text, a limit and an optional blame.

The limit needs care. `next()` refuses any line after `lastLine_`, the line where the read stopped. With a count that is too low, the read can stop inside a leftover face, before the cones are reached, and the limited match would never see them. `pastStop` therefore returns a copy whose `lastLine_` is the largest `std::size_t`, which is why `<limits>` comes in. The main match keeps its limit, so it still blames no line beyond the stop.

The count should not be checked up front, before the rows are matched. A read may stop in an early face for a reason of its own, such as a fraction where a whole number belongs, while the count also happens to be wrong. Blaming the count for that stop would be misleading. So `facesOrLineBlame` first asks whether the main match has a blame at all, and returns none if it has none, exactly as the present returns do. Only a line that is about to be blamed makes it look at the count.

Take a file with the scale on line 1, a face count of 3 on line 2, and two faces on lines 3 to 8 and 9 to 14. The first cone's label is on line 15, its colour on line 16, and the cone is whole. Suppose the read stops at the second cone's label on line 19. The present code blames line 16 for having 3 numbers where a face's corners and colour has 4. The new code finds a whole cone after two whole faces and blames line 2 with "the face count is 3, but 2 faces follow it".

With the same file and a count of 1, and a stop at line 10 or later that a shift can explain, the first face matches and the cone loop takes the label on line 9. The present code then blames line 10, because it has 4 numbers and a cone's colour has 3. The new code passes both faces, reaches the cone on line 15 and reports "the face count is 1, but 2 faces follow it". If only one face is found, the wording becomes "1 face follows it".

Rows that are really wrong must keep their present blame. If a face's first row loses a number, its 3 numbers look like a cone's colour and its normal of 3 looks like the radii, but the row of x has 4 numbers where a cone's start has 2. The block is neither shape, so the line's own blame stands. If the first cone's colour has an extra number, the block fails as a face at the cone's start, with the same result. A bad second cone leaves the found count equal to `faces`, which also falls back to the line. The hull part keeps its own returns.

The blame is placed at the count itself. I keep a copy of the match right after the count is read, and `itemOffset` on that copy gives the first item of the count's line. `reportFailedRead` already turns a blame into an error with the reader's message as a note, so it needs no change. It still prefers the reader's message when `labelFault` is set, so a low count that ends in a label fault is probably still reported in the reader's words. That is a separate choice and I leave it alone.

Tests should pin both directions, checking the message and the offset of the count, and include a low count whose stop lies before the first cone, since that is what `pastStop` is for. They should also hold a short first face row and an overlong first cone colour to the line blame with a correct count. A last case should have a wrong count and a stop in an early, well-shaped face, and expect no blame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "content/decimal_number.h"
@@ -189,6 +190,16 @@
 
   std::optional<LineBlame> blame() const { return blame_; }
 
+  // The offset of the first item of the line matched last.
+  std::size_t itemOffset() const { return lines_.firstItemOffset(); }
+
+  // The same match, free to go on past the line where the read stopped.
+  LayoutMatch pastStop() const {
+    LayoutMatch onward = *this;
+    onward.lastLine_ = std::numeric_limits<std::size_t>::max();
+    return onward;
+  }
+
  private:
   bool next() { return lines_.nextFilled() && lines_.number() <= lastLine_; }
 
@@ -204,6 +215,19 @@
   std::size_t lastLine_;
   std::optional<LineBlame> blame_;
 };
+
+// The lines of one face of a ship model, from its label on.
+bool matchFace(LayoutMatch& match) {
+  return match.label() && match.numbers(4, "a face's corners and colour") &&
+         match.numbers(3, "a face's normal") && match.numbers(4, "a face's row of x") &&
+         match.numbers(4, "a face's row of y") && match.numbers(4, "a face's row of z");
+}
+
+// The lines of one cone of a ship model, from its label on.
+bool matchCone(LayoutMatch& match) {
+  return match.label() && match.numbers(3, "a cone's colour") &&
+         match.numbers(3, "a cone's radii and length") && match.numbers(2, "a cone's start");
+}
 
 // Whether numbers shifted by a line that does not hold its row can explain
 // where the read stopped: at the end of the text (the numbers ran out), at
@@ -249,6 +273,36 @@
   return match.blame();
 }
 
+namespace {
+
+// How many whole faces really stand before the first whole cone, told apart
+// by their rows: after its label a face has 4 numbers, a cone 3. None when
+// the lines on the way are neither.
+std::optional<std::size_t> facesBeforeCones(LayoutMatch lines) {
+  for (std::size_t faces = 0;; ++faces) {
+    LayoutMatch cone = lines;
+    if (matchCone(cone)) return faces;
+    if (!matchFace(lines)) return std::nullopt;
+  }
+}
+
+// The blame when `match` failed among the faces or the cones. A face count
+// that is off makes a good line look wrong: the first cone's when it is too
+// high, the next face's when it is too low. The count is then to blame, not
+// the line. `atCount` is the match as it stood at the count.
+std::optional<LineBlame> facesOrLineBlame(const LayoutMatch& match, const LayoutMatch& atCount,
+                                          std::size_t faces) {
+  if (!match.blame()) return std::nullopt;
+  const std::optional<std::size_t> found = facesBeforeCones(atCount.pastStop());
+  if (!found || *found == faces) return match.blame();
+  return LineBlame{atCount.itemOffset(),
+                   "the face count is " + std::to_string(faces) + ", but " +
+                       std::to_string(*found) +
+                       (*found == 1 ? " face follows it" : " faces follow it")};
+}
+
+}  // namespace
+
 std::optional<LineBlame> shipLayoutBlame(std::string_view text, const ShipPlaces& places) {
   if (!shiftCanExplain(text, places.stop.place)) return std::nullopt;
   LayoutMatch match(text, places.stop.place.line);
@@ -256,18 +310,12 @@
   if (!match.numbers(1, "the ship scale") || !match.count("the face count", faces)) {
     return match.blame();
   }
+  const LayoutMatch atCount = match;
   for (std::size_t i = 0; i < faces; ++i) {
-    if (!match.label() || !match.numbers(4, "a face's corners and colour") ||
-        !match.numbers(3, "a face's normal") || !match.numbers(4, "a face's row of x") ||
-        !match.numbers(4, "a face's row of y") || !match.numbers(4, "a face's row of z")) {
-      return match.blame();
-    }
+    if (!matchFace(match)) return facesOrLineBlame(match, atCount, faces);
   }
   for (int cone = 0; cone < 2; ++cone) {
-    if (!match.label() || !match.numbers(3, "a cone's colour") ||
-        !match.numbers(3, "a cone's radii and length") || !match.numbers(2, "a cone's start")) {
-      return match.blame();
-    }
+    if (!matchCone(match)) return facesOrLineBlame(match, atCount, faces);
   }
   std::size_t hullPoints = 0;
   if (!match.label() || !match.count("the hull point count", hullPoints)) {
